The example question tests only give the two readers compact JSON. The generated documents have no white space between their tokens, and the embedded document is compact too. A fault in how the quick reading steps over spaces, tabs or line breaks would therefore go unnoticed. The tests should also read the embedded document and each generated document laid out with white space, and should require that the layout changes neither the questions found nor whether a document is accepted. Spaced documents with one broken character should be held to the existing rule as well. The documents generated today must stay the same.

The property test builds a text with `document(g)`, checks it, breaks one character and checks the broken copy. The text it starts from is compact: the return statement of `document` writes `"\"topics\":[{\"deep\":[[1]]}],\"display\":\"M\",\"caps\":"` with no gap after a colon, comma or bracket. None of the three ways of breaking puts a space, tab or line break between two tokens either, since they delete a character, double one, or replace one with a character from `[]{}",:`.

The embedded document does not fill the gap, because the program stores it as compact JSON. The reader behind both functions does promise to accept white space before the next character and after the document's value, so this is behaviour the program claims and these tests do not pin down. It matters most for the quick reading, which steps over most members without building them. Code that only skips a value is a likely place to forget a gap before a comma or a closing bracket.

I could put the white space straight into the pieces that `document` and its helpers write, but that spreads the concern over every string literal in the generator, and it leaves no compact twin to compare with. A separate function, `spaced`, that takes a finished text and lays it out again is simpler. It also works on the embedded document, which no generator writes.

`spaced` draws a gap before and after each bracket, brace, comma and colon outside a string, and one at each end of the text. Every token of a JSON document either is one of those marks or stands next to one, so gaps can fall everywhere the grammar allows them. The choices are nothing, a space, a line feed with indentation, a tab, and a carriage return with a line feed, which together cover the four white space characters of JSON. Keeping the empty choice means that tight and loose places mix within one document.

The delicate part is knowing what is inside a string. Take the JSON string `"a\",b"`. If the escaped quote were taken for the end of the string, the comma after it would count as a mark, and a gap would land inside the text, changing the question or making the string invalid. So a backslash inside a string copies the following character along with it and leaves `in_string` set. That step reads one character past the backslash, which is safe because `spaced` is only given texts whose strings are closed. For that reason I space the document first and break it afterwards, never the other way round.

Running the existing `check` on the spaced copy is necessary but not enough. `check` compares the two readings with each other, so if both refused every document containing a tab it would be satisfied. `check_spaced` therefore also compares each reading with itself across the two layouts: the whole reading must accept or refuse both texts alike, and the quick one must either refuse both or give equal maps for both. Nesting depth does not depend on layout, so documents close to the limit need no exception.

As an example, take `{"id":"m","topics":[{"deep":[[1]]}],"display":"M","caps":{}}`. Today only this text and one damaged version of it are checked. With the new lines, a copy such as `{ "id":` followed by a line feed, two spaces and `"m"`, and so on to the end, is read as well, and it has to give the same questions as the compact text. If a reader failed on that line feed, nothing in the present test would show it, while `check_spaced` would record a failure and print the spaced text.

The breaking step is needed twice now, so I move it into `broken_copy` with its draws in the same order: the position, then the kind of damage, then the replacement character where there is one. On a spaced text the damage sometimes hits a gap. Doubling a space leaves the document meaning what it did, while replacing it with a bracket puts a stray token between two good ones, a fault the compact texts reach less directly. The existing rule covers both outcomes, so `check` can be used on these copies unchanged.

The random sequence needs care. Drawing the gaps from `g` would shift every later document, and with it `read_whole`, which the test uses to confirm that the generator reaches both sides of the rule. A second generator, `spacing`, supplies the gaps and the damage to the spaced copies, so `g` yields exactly the documents and broken copies it yields now. `read_whole` also keeps counting only the compact texts.

For the embedded document it is enough to read one spaced copy with the quick reading and compare its map with the one already obtained, because the lines just above compare that map with the whole reading key by key. The opening comment lists what the generated documents contain, so it has to mention the white space too. The extra readings make the test slower, but the documents are small and 3000 rounds should probably remain cheap.

@@ -1,7 +1,8 @@
 // The example questions read alone from a capability document are the ones the whole reading
 // gives, and a document the quick reading refuses is one the whole reading refuses too: checked on
 // the embedded document and on generated documents (both record forms, repeated keys, unknown
-// members, escapes, nesting at the limit, and every one of them with a character broken).
+// members, escapes, nesting at the limit, with and without white space between the tokens, and
+// every one of them with a character broken). White space between tokens changes neither reading.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -99,6 +100,39 @@
   return "{" + head + "\"topics\":[{\"deep\":[[1]]}],\"display\":\"M\",\"caps\":" + caps + explain + "}";
 }
 
+// A document's text with white space drawn around its tokens, of every kind that JSON allows. The
+// strings of the text must be closed ones.
+std::string spaced(Lcg& g, std::string_view text) {
+  static const char* const kSpaces[] = {"", " ", "\n  ", "\t", "\r\n"};
+  auto space = [&] { return kSpaces[below(g, std::size(kSpaces))]; };
+  std::string s = space();
+  bool in_string = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const bool mark = !in_string && std::string_view("[]{},:").find(c) != std::string_view::npos;
+    if (mark) s += space();
+    s += c;
+    if (mark) s += space();
+    if (in_string && c == '\\') {
+      s += text[++i];  // an escaped quote does not end the string
+    } else if (c == '"') {
+      in_string = !in_string;
+    }
+  }
+  return s + space();
+}
+
+// The text with one character deleted, doubled or replaced by a bracket, a quote, a comma or a colon.
+std::string broken_copy(Lcg& g, std::string broken) {
+  const size_t at = below(g, broken.size());
+  switch (below(g, 3)) {
+    case 0: broken.erase(at, 1); break;
+    case 1: broken.insert(at, 1, broken[at]); break;
+    default: broken[at] = "[]{}\",:"[below(g, 7)]; break;
+  }
+  return broken;
+}
+
 // The rule on one text: where the whole reading reads it, the quick one gives the same questions;
 // where the quick one refuses it, so does the whole one.
 void check(Tally& tally, const std::string& text) {
@@ -114,6 +148,18 @@
   tally(quick.value() == expected, "other questions than the whole reading's: " + text);
 }
 
+// The rule on the spaced copy of a text, and each reading doing with it what it does with the text.
+void check_spaced(Tally& tally, const std::string& text, const std::string& wide) {
+  check(tally, wide);
+  tally(read_capability_document(wide).is_ok() == read_capability_document(text).is_ok(),
+        "white space changed whether the whole reading reads: " + wide);
+  auto quick = read_example_questions(text);
+  auto quick_wide = read_example_questions(wide);
+  const bool same = quick.is_ok() ? quick_wide.is_ok() && quick_wide.value() == quick.value()
+                                  : quick_wide.is_err();
+  tally(same, "white space changed the quick reading: " + wide);
+}
+
 TEST(ExampleQuestions, TheEmbeddedDocumentsQuestionsAreTheWholeReadings) {
   const std::string_view text = BUILTIN_MODELS[0].capability_document;
   auto quick = read_example_questions(text);
@@ -121,25 +167,26 @@
   const CapabilityDocument& doc = capability_document(0);
   ASSERT_EQ(quick.value().size(), doc.caps.size());
   for (const auto& [key, cap] : doc.caps) EXPECT_EQ(quick.value().at(key), cap.question) << key;
+  // Laid out with white space, the document gives the same questions.
+  Lcg g{20261215};
+  auto wide = read_example_questions(spaced(g, text));
+  ASSERT_TRUE(wide.is_ok()) << wide.error().to_string();
+  EXPECT_EQ(wide.value(), quick.value());
 }
 
 TEST(ExampleQuestions, GeneratedDocumentsAndTheirBrokenCopies) {
   Lcg g{20261213};
+  Lcg spacing{20261214};  // apart from g, so that the spaced copies do not change the documents
   Tally tally(5);
   size_t read_whole = 0;
   for (int i = 0; i < 3000; ++i) {
     const std::string text = document(g);
     check(tally, text);
     read_whole += read_capability_document(text).is_ok();
-    // One character deleted, doubled or replaced by a bracket, a quote or a comma.
-    std::string broken = text;
-    const size_t at = below(g, broken.size());
-    switch (below(g, 3)) {
-      case 0: broken.erase(at, 1); break;
-      case 1: broken.insert(at, 1, broken[at]); break;
-      default: broken[at] = "[]{}\",:"[below(g, 7)]; break;
-    }
-    check(tally, broken);
+    check(tally, broken_copy(g, text));
+    const std::string wide = spaced(spacing, text);
+    check_spaced(tally, text, wide);
+    check(tally, broken_copy(spacing, wide));
   }
   tally.report("example questions against the whole reading");
   // The generator must reach both sides of the rule.
